Photos taken with a phone or camera held upright often come out lying on their side. Such a JPEG stores its pixels in sensor order and records in its EXIF data how the picture has to be turned, but the decoder ignores that record and uses the rows as stored. The decoded texture should show the picture the right way up for the eight standard EXIF orientations, with width and height swapped where the picture is turned by a quarter. A JPEG with a missing or unusable orientation should still decode as stored, and PNG results should not change.

ToTexture takes the decoded rows to be the picture as it is meant to be seen. It makes a texture of exactly `width` by `height`, and output row y is copied from input row `height - 1 - y`. That row flip is the only rearrangement it knows, and it exists because Texture2D runs its rows from the bottom-left corner.

For many JPEG photos this assumption is wrong. A camera usually writes the sensor rows unchanged and adds an EXIF orientation, a number from 1 to 8, that tells the viewer how to turn them. DecodeJpeg calls jpeg_read_header without asking libjpeg to keep any application marker, so libjpeg skips the EXIF block and the number is gone before anyone could look at it. The decode succeeds with an empty error text, and the texture is simply sideways, upside down or mirrored.

The fix belongs in the decoder rather than in its callers. Both the engine's asset decoders and the asset bundle code go through DecodeImage, and DecodedImage carries only a texture and an error, so a caller has no way to learn that a turn is needed. Handing the orientation out would need a change to the header and would make each caller repeat the same work. If the texture is already upright, nothing has to change on their side.

There are two ways to turn the pixels. I could rotate the RGBA buffer first and leave ToTexture as it is, but that needs a second full-size buffer next to the `pixels` vector that ToTexture already fills. ToTexture visits each pixel anyway, so I prefer to let it choose a different source pixel. The memory use stays the same, and the bottom-up flip and the orientation are settled in one place.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, which I call `turned`. Values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. This follows from the EXIF definition, which names the shown side where the first stored row lies and the shown side where the first stored column lies. I put that small table in a comment, because the two lists of numbers are hard to check without it.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which has to be turned clockwise by a quarter. Today the texture is 4 x 2, and the stored bottom-left pixel, column 0 of row 1, lands at index 0 of `pixels`. With the new code the texture is 2 x 4. For its top-left pixel, x is 0 and `shownRow` is 0, so `column` is 0, and `row` starts as 0 and is mirrored to 1. The same stored pixel therefore ends up at the top left, in output row 3, at index 6. That is where a clockwise quarter turn puts it.

With orientation 1 all three flags are false. The texture keeps `width` and `height`, `column` is x and `row` is `shownHeight - 1 - y`, which equals `height - 1 - y`. That is the mapping used today, so an ordinary picture gives the same pixels as before. DecodePng passes `kUpright` for this reason. I make the orientation a required parameter instead of giving it a default, so that each decoder has to state what it knows about the turn.

To get the number, I ask libjpeg to save APP1 markers before jpeg_read_header runs, since it can only keep what it is told to keep in advance. The limit of 0xFFFF covers the longest marker the format allows. APP1 is also used for XMP, so an entry in `marker_list` counts only when its data starts with "Exif" and two zero bytes, and the search goes on past any other entry.

The EXIF block is a small TIFF file: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The byte order matters for the value too. A big-endian entry for orientation 6 ends in the bytes 00 06 00 00, because a 16-bit value sits at the front of its 4-byte field. Reading two bytes at `entry + 8` gives 6, while reading all four would give 0x00060000. In a little-endian entry the same field is 06 00 00 00, and two bytes again give 6. I therefore check that the type is 3, the 16-bit type, and read exactly two bytes.

Offsets and counts in the block come from the file, so they can point anywhere. ReadExif compares the position with the size of the block before it touches a byte and gives 0 when the number does not fit. A zero never matches the orientation tag, the type or the range 1 to 8, so a truncated block falls through to `kUpright`. The entry count is a 16-bit number, which keeps the loop short even when the count is nonsense.

I do not want bad EXIF data to make the decode fail. The pixels are still good, and such a file gives a texture today, so refusing it would be worse than the problem I am solving. A wrong byte order mark, a missing tag, or a value such as 0 or 9 all mean that the picture is used as stored.

The moment of reading matters as well. libjpeg owns the saved markers and releases them when the decode finishes, so the orientation has to be taken before jpeg_finish_decompress, although it is only needed afterwards in ToTexture. I read it right after the size check and keep it as a plain int. The size check itself can stay on the stored sides: ImageLimits has one MaxSide for both sides and one pixel total, so exchanging width and height cannot change whether a picture fits.

What a caller notices is that a JPEG with orientation 5 to 8 now reports its sides exchanged, and that one with 2 to 4 has its pixels in other places. That is the purpose of the change, but code that compares the texture size with a size recorded elsewhere would see the difference. The asset bundle code might do so, and that still has to be checked. The inner loop also computes a source position for each pixel, which costs a little more than walking along one row, but this is probably small beside the JPEG decode itself.

A test should use a small JPEG with blocks of clearly different colours, because the compression does not preserve exact values, and put each orientation from 1 to 8 into its EXIF data. It should check the texture size and the colour near each corner. At least one case should use each byte order, one should place an XMP marker before the EXIF marker, and one should cut the block off inside the directory and expect the stored layout. A PNG that is not square, compared pixel by pixel, would pin down that the upright path is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Picks a decoder by the leading bytes, lets libpng or libjpeg expand the picture into RGBA rows,
- * and copies these upside down into a texture. Both decoders keep one order: read the header,
+ * and copies these bottom row first into a texture. A JPEG that carries an EXIF orientation is
+ * turned upright in the same copy. Both decoders keep one order: read the header,
  * check the size, allocate, then read the pixels. They differ in how a failure arrives: the libpng
  * calls return zero, while libjpeg jumps back to the setjmp point. Either way the caller gets a
  * null texture and an error text.
@@ -35,16 +36,40 @@
     return DecodedImage{nullptr, std::move(error)};
 }
 
-// Top-down RGBA rows into a texture whose rows run bottom-up.
-std::shared_ptr<Scene::Texture2D> ToTexture(const std::vector<std::uint8_t>& rgba, int width, int height) {
-    auto texture = std::make_shared<Scene::Texture2D>(width, height, Scene::TextureFormat::RGBA32, false);
-    std::vector<Scene::Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Output row y comes from input row height - 1 - y: with 3 rows, output row 0 is input row
-        // 2. Each pixel takes 4 bytes.
-        const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(height - 1 - y) * width * 4;
-        auto* out = pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) out[x] = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+// The EXIF orientation of a picture whose stored rows are already the shown ones.
+constexpr int kUpright = 1;
+
+// Top-down RGBA rows into a texture whose rows run bottom-up. `width` and `height` belong to the
+// stored rows. `orientation` is the EXIF number, which names the shown sides where the first
+// stored row and the first stored column lie:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+std::shared_ptr<Scene::Texture2D> ToTexture(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                            int orientation) {
+    // From 5 on a stored row is shown as a column, so the texture has the two sides swapped.
+    const bool turned = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int shownWidth = turned ? height : width;
+    const int shownHeight = turned ? width : height;
+    auto texture =
+        std::make_shared<Scene::Texture2D>(shownWidth, shownHeight, Scene::TextureFormat::RGBA32, false);
+    std::vector<Scene::Color32> pixels(static_cast<std::size_t>(shownWidth) *
+                                       static_cast<std::size_t>(shownHeight));
+    for (int y = 0; y < shownHeight; ++y) {
+        // Output row y is the shown row shownHeight - 1 - y, counted from the top: with 3 rows,
+        // output row 0 is shown row 2.
+        const int shownRow = shownHeight - 1 - y;
+        auto* out = pixels.data() + static_cast<std::size_t>(y) * shownWidth;
+        for (int x = 0; x < shownWidth; ++x) {
+            int column = turned ? shownRow : x;
+            int row = turned ? x : shownRow;
+            if (mirrorColumns) column = width - 1 - column;
+            if (mirrorRows) row = height - 1 - row;
+            // Each pixel takes 4 bytes.
+            const std::uint8_t* in = rgba.data() + (static_cast<std::size_t>(row) * width + column) * 4;
+            out[x] = {in[0], in[1], in[2], in[3]};
+        }
     }
     texture->SetPixels32(pixels);
     texture->Apply(false);
@@ -72,7 +97,8 @@
         png_image_free(&image);
         return Fail("PNG: " + message);
     }
-    return DecodedImage{ToTexture(rgba, static_cast<int>(image.width), static_cast<int>(image.height)), {}};
+    return DecodedImage{
+        ToTexture(rgba, static_cast<int>(image.width), static_cast<int>(image.height), kUpright), {}};
 }
 
 // `manager` must stay the first member: libjpeg keeps only a pointer to it, and OnJpegError casts
@@ -92,6 +118,47 @@
 }
 
 void OnJpegMessage(j_common_ptr, int) {}  // warnings of a damaged file stay quiet
+
+// The number in the `count` bytes at `at`, in the byte order of the EXIF block. Gives 0 when these
+// bytes do not lie inside the block, because its offsets come from the file.
+std::uint32_t ReadExif(std::string_view tiff, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > tiff.size() || count > tiff.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = littleEndian ? at + count - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(tiff[from]);
+    }
+    return value;
+}
+
+// The orientation from the saved APP1 markers, or kUpright when there is none that can be used: a
+// damaged EXIF block does not spoil the pixels.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        std::string_view tiff(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        // XMP data is kept in APP1 markers too.
+        if (tiff.substr(0, kExif.size()) != kExif) continue;
+        tiff.remove_prefix(kExif.size());
+        const bool littleEndian = tiff.substr(0, 2) == "II";
+        if (!littleEndian && tiff.substr(0, 2) != "MM") return kUpright;
+        if (ReadExif(tiff, 2, 2, littleEndian) != 42) return kUpright;
+        // The first directory: a 2-byte count, then entries of 12 bytes, each made of the tag (2),
+        // the type (2), the number of values (4) and the value (4).
+        const std::size_t directory = ReadExif(tiff, 4, 4, littleEndian);
+        const std::size_t entries = ReadExif(tiff, directory, 2, littleEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ReadExif(tiff, entry, 2, littleEndian) != 0x0112) continue;
+            // Type 3 is a 16-bit number, which fills only the first 2 bytes of the value.
+            if (ReadExif(tiff, entry + 2, 2, littleEndian) != 3) return kUpright;
+            const std::uint32_t value = ReadExif(tiff, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
 
 DecodedImage DecodeJpeg(std::string_view bytes, const ImageLimits& limits) {
     jpeg_decompress_struct info;
@@ -112,11 +179,15 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // EXIF data lies in an APP1 marker, which libjpeg skips unless told beforehand to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (auto sizeError = CheckSize(info.image_width, info.image_height, limits); !sizeError.empty()) {
         jpeg_destroy_decompress(&info);
         return Fail("JPEG: " + sizeError);
     }
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    const int orientation = ExifOrientation(info);
     // The output format can be chosen only between reading the header and starting the decode. It
     // gives the 4 bytes a pixel that ToTexture reads, with alpha filled in as opaque.
     info.out_color_space = JCS_EXT_RGBA;
@@ -132,7 +203,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return DecodedImage{ToTexture(rgba, width, height), {}};
+    return DecodedImage{ToTexture(rgba, width, height, orientation), {}};
 }
 
 }  // namespace
